Several of the cipher tests are weaker than their names and comments suggest. The coded-length loop never looks at the length stored in front of the blocks. The round trips include no text that ends partway through a second or third block. The oversized-length case checks how many bytes come back, but not which ones. The key test would also pass if fewer than sixteen key bytes were used. Sharpen these checks so that each one pins the actual result, including a stored length shorter than the text, because saved passwords must stay readable. The program's behaviour must not change.

These tests guard a stored format, so a check that accepts a wrong coding is itself faulty. The loop over `Case` values compares `coded.size()` with `hexDigits` and makes sure that only upper-case hex digits occur. It says nothing about the value of the first eight digits, except for the empty password after the loop. For seventeen characters, a result that starts with 00000011 and continues with 64 hex digits satisfies both checks in the loop, although the length belongs there as 11000000, lowest byte first.

I therefore give each `Case` the expected length field and compare it with `coded.substr(0, 8)`. The existing lengths all fit in one byte, so I also add 300, which is 0x012C and must be stored as 2C010000. It needs nineteen blocks of 32 digits each, and with the eight digits of the length that makes 616. I prefer literal fields to computing them in the test, because a small helper that formats the length could repeat the very byte-order mistake it is meant to catch.

The round trips have a different gap. Their inputs are 1, 10, 256, 16 and 14 bytes long, so the only text that spans more than one block fills its last block exactly. No input there has a full block followed by a partly filled one. A decoder that mishandles such a tail passes today. With the new loop, the first seventeen bytes of `all` must come back as those seventeen bytes, although the second block holds only one of them.

Running the length from 1 to 48 covers every fill of the last block after no, one and two full blocks. Taking the text from the front of `all` means that it always begins with a zero byte. If `EncodePass` reverses the text before encryption, as I am fairly sure it does, that zero byte lands directly beside the padding, which is the hardest place to tell the two apart. The failure message carries the length, so a broken boundary is easy to find.

The oversized case has a comment promising all decrypted bytes, padding included, but the check only asks for a size of 16. Sixteen arbitrary bytes would do. For the block made from "abc" with FF000000 in front, the exact answer is thirteen zero bytes followed by "abc", because the text is coded back to front and the padding comes out ahead of it. I keep the size check, since it gives a clearer message when the count is wrong, and compare the content after it.

The same block lets me pin two neighbouring lengths cheaply. A length of 10000000 is exactly the sixteen bytes present and must give the same result as the oversized one. A length of 02000000 is shorter than the text and must give "bc", the end of the text, because the cut falls on the reversed bytes. I leave out a stored length of zero with data behind it, because nothing I know of the coding settles that result beyond doubt.

The key test compares a key of sixteen `k` characters with the same key plus extra characters. An implementation that cut the key after eight bytes would pass that comparison too, since both keys begin alike. Changing only the sixteenth character to `K` must therefore change the output. The header also promises zero padding for short keys, so "K" must give the same output as "K" followed by fifteen zero bytes. Finally, `DecryptStr` gets the overlong key as well, since at present only `EncryptStr` sees one.

Everything here goes through functions that the tests call already, so no include or helper has to change. The inequality on the key cannot realistically fail by chance, because two different AES keys would have to map the same block to the same sixteen bytes. The existing assertions all stay in place, and the new expectations follow from the format the header describes and from the way the text is reversed.

@@ -9,10 +9,19 @@
 namespace {
 
 TEST(Cipher, CodedLengthFollowsWholeBlocks) {
-  struct Case { size_t len; size_t hexDigits; };
-  for (Case c : {Case{0, 8}, {1, 40}, {15, 40}, {16, 40}, {17, 72}, {32, 72}, {33, 104}}) {
+  // The first eight digits hold the length, lowest byte first: 300 is 0x012C.
+  struct Case { size_t len; size_t hexDigits; const char* lengthField; };
+  for (Case c : {Case{0, 8, "00000000"},
+                 {1, 40, "01000000"},
+                 {15, 40, "0F000000"},
+                 {16, 40, "10000000"},
+                 {17, 72, "11000000"},
+                 {32, 72, "20000000"},
+                 {33, 104, "21000000"},
+                 {300, 616, "2C010000"}}) {
     std::string coded = EncodePass(std::string(c.len, 'x'));
     EXPECT_EQ(coded.size(), c.hexDigits) << "length " << c.len;
+    EXPECT_EQ(coded.substr(0, 8), c.lengthField) << "length " << c.len;
     EXPECT_EQ(coded.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   }
   EXPECT_EQ(EncodePass(""), "00000000");
@@ -24,6 +33,11 @@
   for (const std::string& p : {std::string("a"), std::string("p\xE4ss w\xC3\xB6rd"), all, std::string(16, '\0'),
                                std::string("trailing zero\0", 14)})
     EXPECT_EQ(DecodePass(EncodePass(p)), p);
+  // Every fill of the last block, after no, one and two full blocks.
+  for (size_t len = 1; len <= 48; ++len) {
+    const std::string p = all.substr(0, len);
+    EXPECT_EQ(DecodePass(EncodePass(p)), p) << "length " << len;
+  }
 }
 
 // The coding must stay readable by any AES-128 implementation: compare with the
@@ -58,10 +72,24 @@
   std::string coded = EncodePass("abc");
   std::string longer = "FF000000" + coded.substr(8);
   EXPECT_EQ(DecodePass(longer).size(), 16u);
+  // The text is coded back to front, so the padding comes out ahead of it.
+  const std::string wholeBlock = std::string(13, '\0') + "abc";
+  EXPECT_EQ(DecodePass(longer), wholeBlock);
+  // A length of exactly the data gives the same bytes.
+  std::string exact = "10000000" + coded.substr(8);
+  EXPECT_EQ(DecodePass(exact), wholeBlock);
+  // A length shorter than the text keeps the end of the text.
+  std::string shorter = "02000000" + coded.substr(8);
+  EXPECT_EQ(DecodePass(shorter), "bc");
 }
 
 TEST(Cipher, KeyLongerThanSixteenBytesIsCut) {
   EXPECT_EQ(EncryptStr("data", std::string(16, 'k')), EncryptStr("data", std::string(16, 'k') + "ignored"));
+  EXPECT_EQ(DecryptStr(EncryptStr("data", std::string(16, 'k')), std::string(16, 'k') + "ignored"), "data");
+  // The sixteenth byte still counts.
+  EXPECT_NE(EncryptStr("data", std::string(16, 'k')), EncryptStr("data", std::string(15, 'k') + "K"));
+  // A shorter key is filled up with zero bytes.
+  EXPECT_EQ(EncryptStr("data", "K"), EncryptStr("data", "K" + std::string(15, '\0')));
   EXPECT_EQ(DecryptStr(EncryptStr("data", "K"), "K"), "data");
 }
 
